The launch tests need repair. One reads the e-mail kept from a connect link through `connection()`, which the window controller does not offer, so the file cannot compile. The others check less than they claim: pages loaded around a link are only counted, no ordinary stored address is tried, and a cancelled link is not shown to bring back the first-run form of the panel. A missing alert crashes the run, and one bad row hides the rows after it. The tests should compile, check the addresses loaded and the form of the panel, and report such faults as ordinary failures.

The most basic fault is in the early-link test, which asks for `browserController()->connection().pendingEmail()`. In `BrowserWindowController`, `connection` is a private data member and no function of that name exists, so the expression cannot compile. The class declares `pendingEmailForTesting()` for exactly this purpose, and it returns the same optional e-mail. Switching to it keeps the expected value "a@b.test" and needs nothing from any other file.

Once the file compiles, the next question is what its checks can actually detect. The early-link test expects `loadedRequests.size()` to be 2, and the comment above explains why: the link names the stored server, so the platform is simply loaded again. A count cannot confirm that. If handling the link loaded some other page, the size would still be 2 and the check would pass. The web view double already offers `loadedAddresses()`, so I compare its result with a vector holding the sign-in page twice. A wrong second address then fails and both lists are printed.

The same test checks that no alert was recorded, but it does so before the main queue has run. The first-run panel is put off to that queue, so a panel wrongly scheduled during launch would go unnoticed. I drain the queue first and only then look at `alerts.history`. After the reopen at the end I do the same, because the message there promises the same page and no link again, and deferred work could break that promise too.

The table of stored values has a gap as well. Its rows are nothing stored, an empty string and unparsable text, and both stored rows expect the fallback server's sign-in page. An implementation that ignored the setting's content and loaded the fallback whenever anything was stored would pass all three. A row with an ordinary usable address closes this, because its expected page differs from the fallback. The early-link test already stores such an address, so I give it one name, `usableServer`, and use it in both tests.

That table also stops too early when something goes wrong. `ASSERT_EQ` on `loads.size()` returns from the whole test function, so a failure in the first row means the remaining rows are never tried. The assertion is there because `loads[0]` is read right after it. If the row holds a vector of expected addresses, I can compare whole lists with `EXPECT_EQ`, and no index needs protecting. An empty vector then means that the first-run panel is expected instead, which is what the empty optional meant before.

The panel check in the same loop reads `panel->buttons.at(1)`. Suppose a stored row wrongly raises an alert with a single button. Today `at(1)` throws `std::out_of_range`, which ends the test without naming the row. I want a small helper that returns the second button's title, or an empty string when there is none. On its own that would be weaker, since a one-button alert would give "" and match what a stored row expects. So I also check `alerts.shown.size()`: for that input it is 1 where 0 is expected, and the failure names the row.

The null case matters more in the test of links that start the application. After answering with `alertSecondButtonReturn`, it dereferences `fake.alerts.current()` directly. `current()` returns null when nothing is on show, so if cancelling brought no panel back, the test program would dereference a null pointer and probably crash, taking the remaining tests with it. With a helper that returns the message or an empty string, the same fault becomes a comparison of "" with "Connect to your towing platform", which is an ordinary failure.

That branch also claims that the first-run panel comes back, yet it compares only the message. The first-run form is documented as offering Quit instead of Cancel, and both forms probably share their message. If the ordinary form came back, the present check would very likely pass while the user lost the Quit button. Expecting "Quit" as the second button separates the two. I also expect exactly one alert after the answer, so that a question left open beneath the panel is caught.

The `ASSERT_EQ` on the number of dialogs in that loop cuts off later rows in the same way, so it becomes `EXPECT_EQ`. It did have a side effect worth keeping, though: it prevented `answer` from being called with no alert on show. I therefore let the branch run only when `current()` is not null. That hides nothing, because the count has already failed for that row.

The rows of this test all start with nothing stored, so no platform is settled when the first dialog is up. The test says nothing about pages at that point. I add a check that `loadedRequests` is empty for every row, and again after Cancel, next to the existing check that the settings stay empty. Together they pin down that declining an address neither loads nor stores anything.

I considered adding `ASSERT_NE` before each dereference instead of writing helpers. That would avoid the crash, but it would again abandon the remaining rows, which is the other half of the problem. I also considered `SCOPED_TRACE` for the row names, but the messages already carry `row.name` and that style serves well enough. Two short functions in the anonymous namespace are the smaller step, and all the alert checks can share them.

Nothing outside the tests has to change, and no existing expectation is given up: the old counts follow from the list comparisons, and the button check is joined by checks on the alert count and the message. What I cannot settle from the declarations alone is whether draining the queue after launch is entirely quiet with a stored address. Since only a missing setting is documented to schedule the panel, it should be, but the implementation of the connection steps is worth a look to confirm it.

@@ -9,6 +9,23 @@
 
 using testing::FakeDesktop;
 
+// An ordinary address, as a finished connection stores it.
+constexpr const char* usableServer = "https://acme.example.test";
+
+// The message of the alert on top; empty when none is on show, so that a
+// missing alert fails a check instead of ending the run.
+std::string messageOnTop(const FakeDesktop& fake) {
+  const Alert* alert = fake.alerts.current();
+  return alert ? alert->messageText : std::string();
+}
+
+// The second button of the alert on top, "Quit" in the first-run form of the
+// address panel; empty when there is no alert or no such button.
+std::string secondButtonOnTop(const FakeDesktop& fake) {
+  const Alert* alert = fake.alerts.current();
+  return alert && alert->buttons.size() > 1 ? alert->buttons[1] : std::string();
+}
+
 // Whatever is stored, even text that is no address, is loaded (the default
 // server standing in for text that does not parse); only nothing stored
 // schedules the first-run panel, shown once construction has returned.
@@ -16,13 +33,14 @@
   struct Row {
     const char* name;
     std::optional<std::string> stored;
-    std::optional<std::string> load; // none: the first-run panel instead
+    std::vector<std::string> loads; // empty: the first-run panel instead
   };
   const std::string fallback = "https://app.haulvane.com";
   const Row rows[] = {
-      {"nothing stored", std::nullopt, std::nullopt},
-      {"empty string", "", fallback + "/login"},
-      {"unparsable text", "https://bad host", fallback + "/login"},
+      {"nothing stored", std::nullopt, {}},
+      {"usable address", usableServer, {std::string(usableServer) + "/login"}},
+      {"empty string", "", {fallback + "/login"}},
+      {"unparsable text", "https://bad host", {fallback + "/login"}},
   };
   for (const Row& row : rows) {
     FakeDesktop fake;
@@ -30,15 +48,14 @@
       fake.settings.values["serverURL"] = *row.stored;
     BrowserWindowController controller(fake.desktop, nullptr);
     EXPECT_FALSE(fake.window().visible) << row.name << ": the delegate shows the window";
-    const auto& loads = fake.webView().loadedRequests;
-    ASSERT_EQ(loads.size(), row.load ? 1u : 0u) << row.name;
-    if (row.load) {
-      EXPECT_EQ(loads[0].url.absoluteString(), *row.load) << row.name;
-    }
+    EXPECT_EQ(fake.webView().loadedAddresses(), row.loads) << row.name;
     EXPECT_TRUE(fake.alerts.history.empty()) << row.name << ": nothing shown while building";
     fake.mainQueue.drain();
-    const Alert* panel = fake.alerts.current();
-    EXPECT_EQ(panel ? panel->buttons.at(1) : "", row.load ? "" : "Quit") << row.name;
+    EXPECT_EQ(fake.webView().loadedAddresses(), row.loads) << row.name << ": no load put off";
+    const bool firstRun = row.loads.empty();
+    EXPECT_EQ(fake.alerts.shown.size(), firstRun ? 1u : 0u) << row.name;
+    EXPECT_EQ(messageOnTop(fake), firstRun ? "Connect to your towing platform" : "") << row.name;
+    EXPECT_EQ(secondButtonOnTop(fake), firstRun ? "Quit" : "") << row.name;
   }
 }
 
@@ -46,7 +63,7 @@
 // once; reopening shows the same window again only when none is visible.
 TEST(LaunchTest, HoldsEarlyLinksForTheWindowAndReopenShowsItOnlyWhenHidden) {
   FakeDesktop fake;
-  fake.settings.values["serverURL"] = "https://acme.example.test";
+  fake.settings.values["serverURL"] = usableServer;
   AppDelegate delegate(fake.desktop);
   EXPECT_TRUE(delegate.applicationShouldHandleReopen(false)) << "before launch: nothing to show";
   delegate.openURLs({
@@ -61,8 +78,10 @@
   EXPECT_EQ(fake.window().shows, 1) << "the link is handled after the window is shown";
   // Only the second batch's first connect link arrives: it names the stored
   // server, so the platform is simply loaded again, and its e-mail is kept.
-  EXPECT_EQ(delegate.browserController()->connection().pendingEmail(), "a@b.test");
-  EXPECT_EQ(fake.webView().loadedRequests.size(), 2u);
+  EXPECT_EQ(delegate.browserController()->pendingEmailForTesting(), "a@b.test");
+  const std::vector<std::string> signInTwice(2, std::string(usableServer) + "/login");
+  EXPECT_EQ(fake.webView().loadedAddresses(), signInTwice);
+  fake.mainQueue.drain(); // a panel scheduled by mistake would open here
   EXPECT_TRUE(fake.alerts.history.empty());
 
   EXPECT_TRUE(delegate.applicationShouldHandleReopen(true));
@@ -70,7 +89,10 @@
   fake.window().visible = false; // the user closed the window
   EXPECT_TRUE(delegate.applicationShouldHandleReopen(false));
   EXPECT_EQ(fake.window().shows, 2);
-  EXPECT_EQ(fake.webView().loadedRequests.size(), 2u) << "same window, same page, no link again";
+  fake.mainQueue.drain();
+  EXPECT_EQ(fake.webView().loadedAddresses(), signInTwice)
+      << "same window, same page, no link again";
+  EXPECT_TRUE(fake.alerts.history.empty()) << "reopening asks nothing";
   EXPECT_FALSE(delegate.applicationShouldTerminateAfterLastWindowClosed());
 }
 
@@ -101,11 +123,16 @@
     EXPECT_TRUE(fake.window().visible) << row.name;
     EXPECT_GE(fake.application.activations, 1) << row.name;
     fake.mainQueue.drain();
-    ASSERT_EQ(fake.alerts.shown.size(), 1u) << row.name << ": one dialog, never two stacked";
-    EXPECT_EQ(fake.alerts.current()->messageText, row.firstAlert) << row.name;
-    if (std::string_view(row.name) == "new address") {
-      fake.alerts.answer(alertSecondButtonReturn); // Cancel: the first-run panel comes back
-      EXPECT_EQ(fake.alerts.current()->messageText, "Connect to your towing platform");
+    EXPECT_EQ(fake.alerts.shown.size(), 1u) << row.name << ": one dialog, never two stacked";
+    EXPECT_EQ(messageOnTop(fake), row.firstAlert) << row.name;
+    EXPECT_TRUE(fake.webView().loadedRequests.empty()) << row.name << ": no platform settled yet";
+    if (std::string_view(row.name) == "new address" && fake.alerts.current()) {
+      // Cancel: the first-run panel comes back, the form that offers Quit.
+      fake.alerts.answer(alertSecondButtonReturn);
+      EXPECT_EQ(fake.alerts.shown.size(), 1u) << "the panel replaces the question";
+      EXPECT_EQ(messageOnTop(fake), "Connect to your towing platform");
+      EXPECT_EQ(secondButtonOnTop(fake), "Quit");
+      EXPECT_TRUE(fake.webView().loadedRequests.empty()) << "a declined address is not loaded";
       EXPECT_TRUE(fake.settings.values.empty());
     }
   }
